The screen-shape test puts the 1280x720 window and zero safe area back only when it runs to its last lines. If a step fails earlier, later tests in the process inherit a tablet or phone shape. Restore the reference shape however the test ends.

The test resets the window with a single `g.play("window size 1280x720\ndevice safe-area 0 0 0 0")` after its scene loop. `Canvas::setScreenSize` is process-wide, and `GameSession` promises to forget ad networks, managers and volume, but says nothing of the screen size. The steps inside the loop are probably asserted like the ones here, and a failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped. Any later layout test in the same process then measures a canvas it never asked for, and one failure turns into several misleading ones.

I want the reset tied to scope exit, the way an RAII guard works, rather than repeated before each possible return. A small local struct declared after `g` does this: it is destroyed before the session, so the driver is still available for the reset. The check on the reset moves into the destructor as `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return with a value-less failure path that a destructor cannot use. The test still fails if the reset fails. I also call `engine::Canvas::setScreenSize` directly, since I have not checked whether the driver still carries out commands after an earlier failure. The safe area needs no such backup as far as I can tell, because the scripted device probably goes away with its session.

Take a step that fails while the window is 2048x1536. Today the test returns and the next one starts on a 4:3 canvas, 1280 by 960 canvas pixels. With the guard, the screen is 1280x720 again before `g` is destroyed. On a passing run the same reset happens, only slightly later, after the problems are reported. Nothing in that final reporting depends on the screen shape.

There is one side benefit: a failing reset no longer returns ahead of the `problems` loop, so the layout problems already collected are still printed. No expectation about the layouts changes, and the guard needs no test of its own, since it only does more than today's reset when this test is already failing.

@@ -363,6 +363,17 @@
     GameSession g;
     ASSERT_TRUE(
         g.play("pref set int firstrun 1\npref set int PolicyAgreed 1\nads fill A off\nads fill B off"));
+    /// Puts the reference shape back however the test ends: the screen size is the whole process's, so
+    /// a step that fails on another shape would otherwise leave that shape to the tests after it.
+    struct ReferenceShapeOnLeaving {
+        GameSession& session;
+        ~ReferenceShapeOnLeaving() {
+            EXPECT_TRUE(session.play("window size 1280x720\ndevice safe-area 0 0 0 0"));
+            // Directly too, should the driver take no more commands after a failed one.
+            engine::Canvas::setScreenSize(engine::Canvas::kReferenceSize);
+        }
+    };
+    const ReferenceShapeOnLeaving restoreShape{g};
     game::LoadScene::SceneName = "MainMenu"; // where the loading screen leads
     std::vector<std::string> problems;
     int screensChecked = 0;
@@ -461,7 +472,6 @@
             reference = false;
         }
     }
-    ASSERT_TRUE(g.play("window size 1280x720\ndevice safe-area 0 0 0 0"));
     EXPECT_GT(screensChecked, 100) << "every scene's screens were visited";
     for (size_t k = 0; k < std::min<size_t>(problems.size(), 60); ++k) {
         ADD_FAILURE() << problems[k];
